Putting a new folder of texts in data/texts/, say de/ with its .xml files, is not enough to try that language: getConfig still announces only "fr,en" and answers a "de_DE" locale with LANG "en", although the new files already appear in TEXTS_FILES. We want such a language offered and selected from the next reply on, without a rebuild or a restart. A folder counts when its name is two lower-case letters and it holds an .xml file. French and English stay on offer and come first, and English stays the fallback. TEXTS_FILES must not change.

The getConfig reply treats languages and text files differently. The file list comes from a scan of data/texts/ made for each reply, and the comment at the top promises that added files show up without a restart. The languages are fixed in the code: LANGUAGES holds "fr" and "en", and ALLOWED_LANGUAGES repeats them as the literal "fr,en". Whoever adds a language folder therefore gets half of the effect.

The half that works makes the result confusing. textFiles walks through every folder under texts/, whatever its name, and merges the .xml names it finds. With fr/texts.xml, en/texts.xml and de/german.xml, TEXTS_FILES is "german.xml,texts.xml", so every client is told about a file that belongs to German. But no locale can send a client to the de folder, because languageOf compares the locale with the two fixed codes only.

A concrete request shows it. With texts.xml in each of fr, en and de, and the locale "de_DE", languageOf cuts the locale to "de", finds no match and returns "en". The reply has LANG "en" and ALLOWED_LANGUAGES "fr,en". With the new lines the same request gives LANG "de" and ALLOWED_LANGUAGES "fr,en,de", while TEXTS_FILES is "texts.xml" before and after.

The simplest alternative is to add "de" to LANGUAGES and to the literal. That repeats the same work for each language, needs a rebuild, and keeps the rule stated in the comment that a change in one place has to be made in the other. The scan already visits the folders that answer the question, so I prefer to let it answer for both. ALLOWED_LANGUAGES is then built from the same list that languageOf searches, and the two cannot drift apart.

I still keep "fr" and "en" as languages that are always offered. If the list came from the folders alone, a data directory without texts/ would announce no language at all, where today it announces "fr,en". Starting from the fixed pair and appending what the scan finds keeps that reply as it is. It also keeps the order: a plain sorted list would give "en,fr", and a client that reads the first entry as a preference could behave differently.

Not every folder should become a language. TEXTS_FILES_LOCATION is "data/texts/$LANG/", so the folder name has to be exactly the value sent as LANG. languageOf produces two characters in lower case, so only a folder named with two lower-case letters can ever be selected. A folder named "DE" or "pt_BR" would be announced but never chosen, and on a case-sensitive file system "DE" would not be found under "de" either. I leave such folders out of the languages, and their files stay in TEXTS_FILES as today.

An empty folder should not count either. Someone may create de/ before copying the files, and offering German at that moment would send clients to a location with nothing in it. The scan records a folder only when it meets an .xml file there, so an empty folder has no entry and needs no separate check. The extension keeps its exact comparison, which means that a folder with nothing but "TEXTS.XML" is not offered.

For the structure, I split the scan from what is made of it. scanTexts returns the .xml names of each folder in a std::map keyed by folder name. languagesOf derives the languages from that map, and textFileList derives the merged file list. The map iterates in key order, so the added languages come out sorted whatever order the file system reports, and the folders de and es always give "fr,en,de,es".

configuration then scans once and takes LANG, ALLOWED_LANGUAGES and TEXTS_FILES from the same map. It could keep calling textFiles and run a second scan for the languages, but a folder added between the two scans could then show up in one value and not in the other. One scan costs no more directory reading than today and makes the three values agree within a reply.

textFiles is a public static function that takes the state, so its signature and its result have to stay. It becomes a call to scanTexts followed by textFileList. The merge goes through a std::set as before, so a name found in several folders appears once and the result is sorted. When no folder has an .xml file, the answer is still "texts.xml". The error codes passed to the directory calls move along unchanged, so a missing texts/ still gives an empty scan instead of an exception.

The fallback deserves a name now. "en" is written both as the last return of languageOf and as the value of DEFAULT_LANGUAGE in the reply, and the two must agree for the same reason as the language list. A single constant serves both. A locale for a language that is not on offer, an empty locale and a one-letter locale all still end as "en", because none of them matches an offered code.

One limit remains from the present rule: only the first two characters of the locale count. A three-letter code such as "fil_PH" is cut to "fi" and would select a Finnish folder if there were one. Today the same cut turns "fra" into "fr", and some caller may rely on that, so I keep the rule instead of making it stricter here. For a development server that is probably acceptable.

Other parts may hold their own idea of the languages. The service that stores a player's language probably checks the code it receives, and it still has to be checked whether that code accepts "de". Any per-country settings for a new language can be supplied as configuration overrides, which may add keys. The overrides are applied after the built-in values, so a test that forces LANG or ALLOWED_LANGUAGES still gets what it sets.

Tests should build a temporary data directory. With fr, en and de folders that each hold texts.xml, "de_DE" and "DE" should give LANG "de", ALLOWED_LANGUAGES should be "fr,en,de", and TEXTS_FILES should equal what textFiles returns. An empty de folder, a folder named "DE" and a missing texts/ should each leave "fr,en" and answer "de_DE" with "en". A last case should add the folder between two calls on the same state and see the second reply offer it, since that is the purpose of the change.

@@ -1,16 +1,18 @@
 /*
  * Builds the getConfig reply in layers: fixed development values mixed with ones taken from the
  * running state and from the address the client used, then the overrides held by the state, then a
- * debug key when debugging ended up switched on. The language follows the requested locale, and
- * the list of text files comes from a directory scan made for each reply, so added files show up
- * without a restart. The handler first asks the state whether this request has to fail. Nothing is
- * kept here between calls.
+ * debug key when debugging ended up switched on. The languages on offer and the list of text files
+ * come from one directory scan made for each reply, so added files and added languages show up
+ * without a restart; the requested locale picks one of these languages. The handler first asks the
+ * state whether this request has to fail. Nothing is kept here between calls.
  */
 #include "services/ConfigArea.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "DevServer.h"
 #include "ExperienceSteps.h"
@@ -20,60 +22,97 @@
 
 namespace {
 
-// The same two codes are sent as ALLOWED_LANGUAGES in the configuration, so a change here has to
-// be made there as well.
+// Offered in every reply, whatever data/texts/ holds, and listed before the languages found there.
 const char* const LANGUAGES[] = {"fr", "en"};
 
-// Only the first two characters count, in either case: "FR_be" gives "fr", while "de_DE" finds no
-// match and gives "en". An empty locale is fine, since substr from 0 is valid on an empty string,
-// and it also ends as "en".
-std::string languageOf(const std::string& locale) {
+// The answer to a locale whose language is not on offer; also sent as DEFAULT_LANGUAGE.
+const char* const DEFAULT_LANGUAGE = "en";
+
+// The names of the .xml files in each folder of data/texts/, by the folder's name. A folder
+// without such a file has no entry.
+using TextFolders = std::map<std::string, std::set<std::string>>;
+
+TextFolders scanTexts(const DevState& state) {
+    TextFolders folders;
+    // With an error code, opening a directory that does not exist gives an empty iteration instead
+    // of an exception, and the reply goes on to its default values.
+    std::error_code ec;
+    auto root = state.dataDir() / "texts";
+    for (const auto& folder : std::filesystem::directory_iterator(root, ec)) {
+        // Files lying directly in texts/ belong to no language and are passed over.
+        if (!folder.is_directory(ec)) {
+            continue;
+        }
+        for (const auto& f : std::filesystem::directory_iterator(folder.path(), ec)) {
+            // The extension is compared as written, so a file ending in ".XML" is not listed.
+            if (f.is_regular_file(ec) && f.path().extension() == ".xml") {
+                folders[folder.path().filename().string()].insert(f.path().filename().string());
+            }
+        }
+    }
+    return folders;
+}
+
+// Two lower-case letters, the form languageOf gives. The client puts LANG in the folder's address
+// as it stands, so a folder named "DE" or "pt_BR" could never be reached as a language.
+bool isLanguageCode(const std::string& name) {
+    return name.size() == 2 && std::all_of(name.begin(), name.end(),
+                                           [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The fixed languages, then those found in data/texts/ in alphabetical order: with the folders
+// de, en and es the answer is fr, en, de, es.
+std::vector<std::string> languagesOf(const TextFolders& folders) {
+    std::vector<std::string> languages(std::begin(LANGUAGES), std::end(LANGUAGES));
+    for (const auto& [name, files] : folders) {
+        if (isLanguageCode(name) &&
+            std::find(languages.begin(), languages.end(), name) == languages.end()) {
+            languages.push_back(name);
+        }
+    }
+    return languages;
+}
+
+// The comma list the configuration uses, in the order of `names`.
+template <class Names>
+std::string joined(const Names& names) {
+    std::string list;
+    for (const auto& n : names) {
+        list += (list.empty() ? "" : ",") + n;
+    }
+    return list;
+}
+
+// Only the first two characters count, in either case: "FR_be" gives "fr", while "de_DE" gives
+// "de" when that language is on offer and "en" otherwise. An empty locale is fine, since substr
+// from 0 is valid on an empty string, and it also ends as "en".
+std::string languageOf(const std::string& locale, const std::vector<std::string>& languages) {
     std::string lang = locale.substr(0, 2);
     // The parameter is an unsigned char because tolower is undefined for the negative values a
     // plain char may hold.
     std::transform(lang.begin(), lang.end(), lang.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const char* l : LANGUAGES) {
-        if (lang == l) {
-            return lang;
-        }
-    }
-    return "en";
-}
-
-}  // namespace
+    bool offered = std::find(languages.begin(), languages.end(), lang) != languages.end();
+    return offered ? lang : DEFAULT_LANGUAGE;
+}
 
 // The set merges a name found under several languages and sorts the result. With fr/texts.xml,
 // en/texts.xml and en/extra.xml the answer is "extra.xml,texts.xml". The names carry no language:
 // the client gets the folder separately, as TEXTS_FILES_LOCATION with $LANG in it, so a file
-// present for one language only is still listed for both.
+// present for one language only is still listed for all of them.
+std::string textFileList(const TextFolders& folders) {
+    std::set<std::string> names;
+    for (const auto& [folder, files] : folders) {
+        names.insert(files.begin(), files.end());
+    }
+    // Keeps TEXTS_FILES from being empty when the directory is missing or holds no .xml file.
+    return names.empty() ? "texts.xml" : joined(names);
+}
+
+}  // namespace
+
 std::string ConfigArea::textFiles(const DevState& state) {
-    std::set<std::string> names;
-    // With an error code, opening a directory that does not exist gives an empty iteration instead
-    // of an exception, and the function goes on to its default name.
-    std::error_code ec;
-    auto root = state.dataDir() / "texts";
-    for (const auto& lang : std::filesystem::directory_iterator(root, ec)) {
-        // Files lying directly in texts/ belong to no language and are passed over.
-        if (!lang.is_directory(ec)) {
-            continue;
-        }
-        for (const auto& f : std::filesystem::directory_iterator(lang.path(), ec)) {
-            // The extension is compared as written, so a file ending in ".XML" is not listed.
-            if (f.is_regular_file(ec) && f.path().extension() == ".xml") {
-                names.insert(f.path().filename().string());
-            }
-        }
-    }
-    // Keeps TEXTS_FILES from being empty when the directory is missing or holds no .xml file.
-    if (names.empty()) {
-        return "texts.xml";
-    }
-    std::string joined;
-    for (const auto& n : names) {
-        joined += (joined.empty() ? "" : ",") + n;
-    }
-    return joined;
+    return textFileList(scanTexts(state));
 }
 
 rt::Value ConfigArea::configuration(const std::string& base, const std::string& locale,
@@ -85,12 +124,16 @@
     // alternates, so a client that tries them in turn reaches the same port.
     int game = state.gamePort();
     int buddy = state.buddyPort();
+    // One scan for the whole reply, so that LANG, ALLOWED_LANGUAGES and TEXTS_FILES agree even
+    // when a folder is being added meanwhile.
+    const TextFolders folders = scanTexts(state);
+    const std::vector<std::string> languages = languagesOf(folders);
     rt::Value c = rt::Value::object({
         // Foundation library
         {"DEBUG", false},
         {"ROOT_PATH", base},
         {"MODE", "DEV"},
-        {"LANG", languageOf(locale)},
+        {"LANG", languageOf(locale, languages)},
         {"TEXTS_PLURAL_SEPARATOR", "###"},
         {"VERSION_TEXTS", "0"},
         {"SOFT_KEYBOARD", true},
@@ -115,9 +158,9 @@
         {"CALL_TIMEOUT", 10000},
         {"MAX_CONCURRENT_CALLS", 4},
         {"MAINTENANCE", state.maintenance()},
-        {"ALLOWED_LANGUAGES", "fr,en"},
-        {"DEFAULT_LANGUAGE", "en"},
-        {"TEXTS_FILES", textFiles(state)},
+        {"ALLOWED_LANGUAGES", joined(languages)},
+        {"DEFAULT_LANGUAGE", DEFAULT_LANGUAGE},
+        {"TEXTS_FILES", textFileList(folders)},
         {"TEXTS_FILES_LOCATION", "data/texts/$LANG/"},
         {"ITEMS_SWF_FILES", "data/0.swf,data/3d/avatar/items/avatar_items.json"},
         {"VERSION_SOUNDS", 1},
